An event posted while the application has no window, for example during start-up, goes into the queue without a window message. The message loop then never delivers it, and it fires when the queue is drained at shut-down. The same happens, without any sign, when the window layer refuses the message. Such posted events should be delivered by the running message loop as soon as later events travel through the window, ahead of events posted after them. Posting must stay cheap when no event is waiting like this, and the drain must still fire whatever is left.

Post puts a new TEventItem at the back of FPending and, if target is not null, posts AppEventMessage with the item's address as WPARAM. Deliver is the other half: it looks up the address from the message in FPending, erases that entry and fires the item. In normal running, then, an item leaves the list only when a message with its address arrives. The list holds the item, but the message is what triggers the delivery.

That leaves two ways for a posted event to get stuck. If target is null, no message is made at all. If PostMessageW returns 0, nothing notices, because the result is ignored. In both cases the item sits in FPending and nothing in Post or Deliver looks at it again. The comment in Post mentions shut-down as the reason for a missing window, and there the drain does pick the item up.

Start-up is the case that comment overlooks. TOvApplication begins with a null FHandle and gets its window through CreateHandle, so an event posted before that probably reaches the queue with a null target. The queue accepts the event and the caller sees nothing wrong, yet the handler runs only when Finalize drains the queue. For an event meant to start some work, that is as bad as losing it.

An example shows the effect. Event 7 is posted with a null target, then event 8 with a valid window. Under the present lines one message goes out, carrying the address of event 8. The loop fires 8, and 7 stays in the list until a drain. Under the new lines the second Post sends two messages, first for 7 and then for 8, so the loop fires 7 and then 8.

The queue therefore has to know which posted items have no message. TEventItem is declared in the header and used elsewhere, so I prefer not to widen it for something that concerns posting alone. A class derived from it inside this source file, TPostedItem, can carry the flag. It does not override ClassName, so it still answers as TEventItem. Sent items stay plain TEventItem objects and the walk over the list skips them, because the flag describes posted events only.

There are two moments to catch up. The first is Post with a valid target: it claims the older items without a message and puts its own item behind them, which keeps the posting order. The second is Deliver, since a message that has just arrived proves that the window works. Deliver also helps when the event that arrives was sent and not posted, or when an earlier message was refused and no further Post follows.

In Deliver the waiting messages go out before DeliverItem runs. A handler may take long, may run a message loop of its own, or may throw. If the catching up came after it, an exception would skip that step and the waiting items would depend on yet another event. Deliver has to give its HWND parameter a name for this, and it claims nothing if that handle is null.

Claiming happens under FLock, and an item is marked as announced at the moment it is claimed. This matters because Deliver raises "Delivered event is not pending" when a message names an item that is no longer in the list and closing has not begun. Two messages for one item would run into exactly that. Since the mark is set before the lock is released, a second thread that posts at the same time passes over the claimed item.

The PostMessageW calls themselves stay outside the lock, as the call in Post is today. Holding FLock across them would give a stricter order between threads, but it would tie this lock to whatever the window layer locks internally, and I do not want to introduce that dependency. The price is small: while one thread is still announcing older items, another thread's new message can overtake them. Posts from a single thread with nothing else going on keep their order.

When PostMessageW refuses a message, that item and all items behind it in the batch go back to the unannounced state. Stopping at the first refusal keeps the order and avoids a row of calls that would probably fail as well. By then a drain may already have fired and freed some of these items, so each address is looked up in the list before it is dereferenced, the same precaution that Deliver takes. If three items are claimed and the second is refused, the first has its message and the other two wait for the next event.

I considered holding a reference to each claimed item, which would make that lookup unnecessary. But the posting thread could then be the one to drop the last reference, and the event data would be freed there instead of on the thread that fires events. Working with bare addresses leaves ownership exactly as it is: the queue holds the one reference to a posted item.

Cost is the remaining concern. Walking FPending on every Post would make a burst of posts quadratic in the length of the list. A file-level atomic counter of unannounced items avoids this: when it is 0, the claim returns an empty vector at once. The counter covers all queues together, so an item waiting in one queue can at worst cause a needless walk in another. TPostedItem::Dispose takes a never-announced item out of the count, which covers items fired by a drain.

Shut-down keeps its behaviour. Close still makes Post free the data and return before anything is queued. An item posted without a window during shut-down still waits in FPending, and FWake is still set afterwards, so the wait of up to 100 ms between drains in Finalize still ends early. If a drain fires an item whose message is already under way, Deliver finds nothing and returns because FClosing is set.

A test should post one event with a null target, post a second one to a real window, run the loop and check that both handlers ran in posting order and that PendingCount is 0. A second test should post without a window, then send an event through the window, and expect the posted one after the loop has run. A third should post without a window and call Drain, to confirm that this road still works and that later posts are delivered once each.

@@ -2,9 +2,10 @@
  * Carries application events to the thread of the hidden window. An event becomes a
  * reference-counted item in a locked list, and a window message carries the item's address; the
  * hook on that message takes the item off the list and fires it through the application. Post
- * returns to its caller at once, while Send waits on the item's own signal. During shut-down Drain
- * fires what messages no longer reach, so the list, not the message, decides whether an item is
- * still to be delivered.
+ * returns to its caller at once, while Send waits on the item's own signal. A posted item whose
+ * message could not go out, for want of a window or because the window layer refused it, gets its
+ * message with a later event. During shut-down Drain fires what messages no longer reach, so the
+ * list, not the message, decides whether an item is still to be delivered.
  */
 #include "ZoDir/Application2/winAppEventList.h"
 
@@ -12,6 +13,8 @@
 #include "ZoDir/Win32/oxUnits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 int32_t AppEventMessage = -1;
 
@@ -54,6 +57,68 @@
   FreeEventData(std::exchange(Data, nullptr));
   TCommonRefObject::Dispose();
 }
+
+namespace {
+// The number of posted items without a window message, over all queues together. It is 0 in normal
+// running, which spares each post a walk over the list.
+std::atomic<int32_t> gUnannouncedCount{0};
+
+// A posted event that knows whether a window message carries its address. It answers the class
+// name of TEventItem.
+class TPostedItem : public TEventItem {
+public:
+  using TEventItem::TEventItem;
+  bool Announced() const { return FAnnounced; }
+  // Called under the queue's lock, or by the only holder of the item.
+  void SetAnnounced(bool announced) {
+    if (announced == FAnnounced) return;
+    FAnnounced = announced;
+    gUnannouncedCount += announced ? -1 : 1;
+  }
+  void Dispose() override {
+    // A drain also fires items that never had a message; they leave the count here.
+    SetAnnounced(true);
+    TEventItem::Dispose();
+  }
+
+private:
+  bool FAnnounced = true;
+};
+
+// The posted items that still need a message, oldest first. They are marked as announced at once,
+// so no other thread makes a second message for them. The caller holds the queue's lock.
+std::vector<TEventItem*> ClaimUnannounced(const std::deque<TEventItem*>& pending) {
+  std::vector<TEventItem*> claimed;
+  if (gUnannouncedCount.load() == 0) return claimed;
+  for (TEventItem* item : pending) {
+    TPostedItem* posted;
+    if (item->QueryClass(posted) && !posted->Announced()) {
+      claimed.push_back(item);
+      posted->SetAnnounced(true);
+    }
+  }
+  return claimed;
+}
+
+// Posts a message for each claimed item. Called without the lock, so the items are only addresses
+// here: one whose message is out may be fired and freed at any time.
+void AnnounceItems(HWND target, const std::vector<TEventItem*>& items, std::recursive_mutex& lock,
+                   const std::deque<TEventItem*>& pending) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (PostMessageW(target, UINT(AppEventMessage), WPARAM(reinterpret_cast<uintptr_t>(items[i])), 0))
+      continue;
+    // Refused: this item and those behind it wait for a later event, which keeps their order.
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (; i < items.size(); ++i) {
+      // Looked up before it is dereferenced, as a drain may have freed it meanwhile.
+      auto it = std::find(pending.begin(), pending.end(), items[i]);
+      TPostedItem* posted;
+      if (it != pending.end() && (*it)->QueryClass(posted)) posted->SetAnnounced(false);
+    }
+    return;
+  }
+}
+}  // namespace
 
 // ---- TWinAppEventList -----------------------------------------------------------------------
 TWinAppEventList::TWinAppEventList(TWinApplication* application, TAppSignal* wake)
@@ -80,7 +145,7 @@
 }
 
 void TWinAppEventList::Post(HWND target, int32_t id, TCommonObject* data) {
-  TEventItem* item;
+  std::vector<TEventItem*> outgoing;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (FClosed) {
@@ -88,11 +153,19 @@
       FreeEventData(data);
       return;
     }
-    item = new TEventItem(id, data);
+    auto* item = new TPostedItem(id, data);
+    if (target) {
+      // Older items without a message go first, so events keep the order they were posted in.
+      outgoing = ClaimUnannounced(FPending);
+      outgoing.push_back(item);
+    } else {
+      // Without a window (start-up, shut-down) the item waits in the list for a later event that
+      // has one, or for the drain.
+      item->SetAnnounced(false);
+    }
     FPending.push_back(item);
   }
-  // Without a window (shut-down) the item waits in the list for the drain.
-  if (target) PostMessageW(target, UINT(AppEventMessage), WPARAM(reinterpret_cast<uintptr_t>(item)), 0);
+  AnnounceItems(target, outgoing, FLock, FPending);
   // Wakes a Finalize that waits between drains, so the item need not sit out the rest of its 100
   // ms.
   FWake->Set();
@@ -158,9 +231,10 @@
   Complete(item);
 }
 
-void TWinAppEventList::Deliver(HWND, TWndMessage& msg, bool& handled) {
+void TWinAppEventList::Deliver(HWND wnd, TWndMessage& msg, bool& handled) {
   handled = true;
   auto* item = reinterpret_cast<TEventItem*>(msg.WParam);
+  std::vector<TEventItem*> waiting;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     // The address is looked up before it is dereferenced: after a drain the item may already be
@@ -172,7 +246,11 @@
       LVX_ASSERT_FAIL("Delivered event is not pending");
     }
     FPending.erase(it);
-  }
+    // A message has come through, so the window can take those that are still missing.
+    if (wnd) waiting = ClaimUnannounced(FPending);
+  }
+  // Done before the item fires, because its handler may run for long or throw.
+  AnnounceItems(wnd, waiting, FLock, FPending);
   msg.Result = LRESULT(reinterpret_cast<intptr_t>(item));
   DeliverItem(item);
 }
